recordingFollowsTheFlagsOrFailsWhole checks three separate rules in one test function: which properties the flags record, how recorded values become whole numbers, and that a failed recording stores nothing. The first failed check hides the rules after it. The values helper is just as tangled: it mixes controls and numbers in one list, so the flag check has to strip the control off first.

Please give each rule its own test, with its own board, and make the recorded values of one slot directly readable. Keep the existing checks and cases. The old test name may disappear.

recordingFollowsTheFlagsOrFailsWhole covers three rules, and its six-line comment has to describe them together. It first records the label into slot 4 with mixed flags and compares the values. It then goes through the whole table for rounding, and finally through the failing table to show that a refused recording leaves every slot as it was.

The main cost of this shape is in the QTest macros. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong value in the flag comparison means that the rounding rows and the failing rows do not run at all. The report then names a function whose title covers both the flags and the failures, and the reader needs the line number to learn which rule broke.

The values helper has a related problem. Its inner loop starts at p = -1, and that extra step stands for the control pointer, which is cast to qintptr and pushed in front of the numbers. This suits the comparison of the whole table, where both the control and the values matter. The flag check only wants the numbers of one slot, so it passes 4 twice as the range and then calls mid(1) to drop the pointer again.

I split the test along the three rules and give each function its own Board. recordingFollowsTheFlags keeps the flag comparison, recordedValuesAreWholeNumbers keeps the whole table with its loop, and failedRecordingStoresNothing keeps the failing table. Each function takes over the part of the old comment that describes it, so the wording of the rules survives. A data-driven test with a _data function would also report rows separately, but the three parts have different columns and different steps, so a shared row type would be harder to read than three short functions.

For the helper, I make values return the numbers of a single slot as QList<int>, and add table for the comparison of all slots. table writes each control followed by what values returns for that slot, so the property loop exists once and the p < 0 case disappears. I considered a list of pairs of control and values for table, which would avoid the cast. However, it would make QCOMPARE depend on how QTest prints nested types, while a flat QList<qintptr> already works here and keeps the same content in the same order.

The flag check shows the difference. For the flags {-1, 0, 2, 7, -1, 0, 0, 0}, values(b.layout, 4, 4) gives nine entries today: the label's address, then 100, 200, 300, 400 and four times -1. mid(1) cuts that to the eight expected numbers. With the new helper, values(b.layout, 4) gives 100, 200, 300, 400, -1, -1, -1, -1 directly, and the expected list stays the same apart from its element type, which becomes int.

For the whole table the result is unchanged in form. PropertyCount is 8 and SlotCount is 101, so the present call without a range builds 101 times 9 entries, 909 in all, and table builds the same 909 in the same order. Slot 7 still contributes the frame's address first and then its eight values, so a recording that wrongly replaced only the control would still be caught.

Splitting the function also splits the state that the parts share, and that needs care. Today the failing rows run after the label has been recorded into slot 4, so the compared table holds the label there as well as the frame in slots 0, 7 and 100. A fresh Board would leave slot 4 empty and make the comparison slightly weaker. I therefore record the label into slot 4 at the start of failedRecordingStoresNothing, with LabelSet, before any row runs. The label then has its initial numbers instead of those left behind by the rounding rows, but each failing row sets Left itself before it tries to record. In the row with 1e12, slot 7 must still hold the frame and slot 4 must still hold the label as recorded earlier.

The rounding rows start from a fresh label too. The flag check before them only records and compares, and by the description of RecordControl, recording does not change the control, so those rows begin with the same label numbers as before. They also record into slot 4 themselves, probably in each row before the rescale, so they should not need the earlier flag recording; that is worth a quick check in the loop.

No new test is needed beyond the split, because the existing checks already pin down the behaviour: the eight values for the flags, the rounded numbers, and the unchanged table after each refused recording. The one visible difference is in the names. Anyone who runs recordingFollowsTheFlagsOrFailsWhole by name has to use one of the three new names, while a run of the whole class picks them up as private slots.

@@ -37,13 +37,24 @@
     return all;
 }
 
-// The control and values of every slot from `first` to `last`.
-QList<qintptr> values(const L &layout, int first = 0, int last = L::SlotCount - 1)
+// The recorded values of one slot, in the order of L::Property.
+QList<int> values(const L &layout, int slot)
+{
+    QList<int> all;
+    for (int p = 0; p < L::PropertyCount; ++p)
+        all << layout.value(slot, L::Property(p));
+    return all;
+}
+
+// Every slot in order, each as its control followed by its values.
+QList<qintptr> table(const L &layout)
 {
     QList<qintptr> all;
-    for (int s = first; s <= last; ++s)
-        for (int p = -1; p < L::PropertyCount; ++p)
-            all << (p < 0 ? qintptr(layout.control(s)) : layout.value(s, L::Property(p)));
+    for (int s = 0; s < L::SlotCount; ++s) {
+        all << qintptr(layout.control(s));
+        for (int value : values(layout, s))
+            all << value;
+    }
     return all;
 }
 
@@ -55,16 +66,19 @@
 
 private Q_SLOTS:
     // Flags of 1 or more record a property, others mark it -1; Left and Top
-    // are recorded whatever their flags say. Recorded values are whole
-    // numbers, a half going to the even neighbour, and the first rescale at
-    // the design size sets them, a negative Left too. A recording that fails
-    // stores nothing, in any slot: a slot out of range, no control, a
-    // property the control lacks, a value beyond int.
-    void recordingFollowsTheFlagsOrFailsWhole()
+    // are recorded whatever their flags say.
+    void recordingFollowsTheFlags()
     {
         Board b;
         QVERIFY(b.layout.RecordControl(4, b.label, {-1, 0, 2, 7, -1, 0, 0, 0}));
-        QCOMPARE(values(b.layout, 4, 4).mid(1), (QList<qintptr>{100, 200, 300, 400, -1, -1, -1, -1}));
+        QCOMPARE(values(b.layout, 4), (QList<int>{100, 200, 300, 400, -1, -1, -1, -1}));
+    }
+
+    // Recorded values are whole numbers, a half going to the even neighbour,
+    // and the first rescale at the design size sets them, a negative Left too.
+    void recordedValuesAreWholeNumbers()
+    {
+        Board b;
         const struct { const char *property; L::Property slot; double value; int recorded; } whole[] = {
             {"FontSize", L::FontSize, 2.5, 2}, {"FontSize", L::FontSize, 3.5, 4}, {"Left", L::Left, -2.5, -2},
             {"Width", L::Width, 1.5, 2},       {"Height", L::Height, 2.4999, 2}};
@@ -75,15 +89,23 @@
             b.layout.ResizeControls(1000, 2000);
             QCOMPARE(read(b.label, row.property), QList<double>{double(row.recorded)});
         }
+    }
+
+    // A recording that fails stores nothing, in any slot: a slot out of
+    // range, no control, a property the control lacks, a value beyond int.
+    void failedRecordingStoresNothing()
+    {
+        Board b;
+        QVERIFY(b.layout.RecordControl(4, b.label, L::LabelSet));
         const struct { int slot; QObject *control; double left; } failing[] = {
             {-1, b.label, 100}, {101, b.label, 100}, {7, nullptr, 100}, {7, b.led, 100}, {7, b.label, 1e12}};
         for (int used : {0, 7, 100})
             QVERIFY(b.layout.RecordControl(used, b.shape, L::FrameSet));
         for (const auto &row : failing) {
-            const QList<qintptr> before = values(b.layout);
+            const QList<qintptr> before = table(b.layout);
             b.label->setLeftTwips(row.left);
             QVERIFY(!b.layout.RecordControl(row.slot, row.control, L::LabelSet));
-            QCOMPARE(values(b.layout), before);
+            QCOMPARE(table(b.layout), before);
         }
     }
 
